When checking the target's or written file's status itself fails, RenameNoReplace claims that the target exists and WriteFileReplacing reports a generic I/O error. Both should give the system's actual reason, so that users are not sent after the wrong problem. Neither should succeed more often than today.

Both functions fold two different outcomes into one condition. In the last fallback of RenameNoReplace, the test is true either when lstat finds an entry at to or when lstat fails with anything but ENOENT, and both cases end in ErrnoText(EEXIST). In WriteFileReplacing, a failing fstat and a st_size that differs from size share one branch, which always reports EIO. In each case errno already holds the real cause, and a fixed code replaces it. The videomount file operations and the snapshot writer call these functions with an error string, so the wrong reason probably reaches the user.

Refusing to continue is right in all of these cases, and only the explanation is wrong. I therefore split each condition and leave the decisions alone. For the rename it would be a mistake to treat every lstat failure as a free name: only ENOENT says that, and a later rename could replace a file that could not be examined. For the written file, a size mismatch sets no errno, so EIO remains the sensible code there, and only the fstat failure switches to errno.

Take an lstat on to that fails with EACCES. Today error becomes ErrnoText(EEXIST), which suggests choosing another name, although no entry was found. With the split it becomes ErrnoText(EACCES), and the function still returns false before the rename. Similarly, an fstat that fails with ESTALE on a network file system gives ErrnoText(EIO) today and ErrnoText(ESTALE) afterwards. If size is 100 and st_size is 60, the result is ErrnoText(EIO) both before and after.

The order of the checks matters. errno is meaningful only after a failed call, so the ENOENT comparison has to come after the successful lstat case has returned. After a failed fstat, ok is false, so the size check is skipped and cannot overwrite the reason with EIO. A test should pin down that an existing to is still refused with the EEXIST text. The status failures themselves are hard to provoke on an ordinary file system and probably need a fault-injecting one.

@@ -218,10 +218,15 @@
     error = ErrnoText(errno);
     return false;
   }
-  // No hard links either (some FUSE file systems for memory cards): test, then rename.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
+  // No hard links either (some FUSE file systems for memory cards): test, then rename. Only
+  // ENOENT says that the name is free; any other failure is reported as what it is.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
     error = ErrnoText(EEXIST);
+    return false;
+  }
+  if (errno != ENOENT) {
+    error = ErrnoText(errno);
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -358,7 +363,12 @@
   if (!ok) error = ErrnoText(errno);
   // What the file system holds, not what was handed to it: a short file is never committed.
   struct stat st {};
-  if (ok && (::fstat(out.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size)) {
+  if (ok && ::fstat(out.get(), &st) != 0) {
+    error = ErrnoText(errno);
+    ok = false;
+  }
+  // A wrong size sets no errno; EIO stands for it.
+  if (ok && static_cast<uint64_t>(st.st_size) != size) {
     error = ErrnoText(EIO);
     ok = false;
   }
